The edge walk tests only use corners with coordinates of zero or more, so no row or span end ever falls left of or above the origin. Rounding down and rounding toward zero agree for positive positions and differ for negative ones, so a fault there would pass unnoticed. Please cover faces at negative positions and across the origin, keeping the existing random triangles.

The random test builds each coordinate from `float(random() % 40)` plus nothing, a half or a 65,536th fraction. The result is therefore always between 0 and just under 40. That is a blind spot for a walk whose main job is rounding. The walk takes the first pixel of a span with an add and an arithmetic right shift, and the floor right end with a plain shift. Had either been written as a division that truncates toward zero, positive positions would give the same answers. Only negative positions tell the two apart.

Take a left edge at -3.5 and a right edge at -1.5. The correct floor span runs from -3 to -2. With truncating division the left end becomes -2 and the right end becomes -1, so the span moves by one pixel. With edges at 3.5 and 5.5, both versions give 4 to 5. Today, a draw of 3 with the half-pixel choice gives the coordinate 3.5 and nothing else. With an origin of -20 the same draw gives -16.5, so the same mix of whole, half and in-between corners also reaches negative values in x and y.

I keep the first 20000 triangles exactly as they are: the origin is 0 for them, and the generator is seeded and called in the same order as before. A second 20000 follows with the origin at -20, which spreads the corners from -20 to just under 20, so many faces straddle zero. Simply subtracting 20 from every coordinate would be shorter, but it would give up the cases that run today. All these values are still exact as floats, since they need no more than five whole bits and sixteen fraction bits. The price is twice as many triangles in this test, which I accept for plain arithmetic on small faces.

A random comparison only shows that two computations agree, so I also want one small face with its rows written out. Its corners are (-3.5, -4), (-1.5, -4) and (0.5, 0). The long edge moves one pixel per row and the short edge half a pixel, so every position is exact under both truncation and nearest rounding. On row -2 the edges are at -1.5 and -0.5: the span starts at -1 and ends at -1 with a floor end, or at 0 with a ceil end. On row 0 both edges are at 0.5, so the floor rule gives left 1 and right 0, a row that covers no pixel. The prestep is half a pixel, 32768, on every row.

The same face should also go through the check for walks started at a later row, because counting passed-over rows from a negative top is another place where a sign slip could hide. A face that starts above the first visible row is probably the very case that starting late exists for. The expected rows serve as the whole walk there, so no extra table is needed. Nothing in the walk itself has to change.

@@ -133,18 +133,21 @@
 }
 
 // Corners on whole pixels, half pixels and anywhere between, in every order and orientation,
-// with flat tops and bottoms and faces of no height among them.
+// with flat tops and bottoms and faces of no height among them. The second half of the triangles
+// lies around the origin, where rounding down and rounding toward zero part ways.
 TEST(FloatEdgeWalk, MatchesTheRowByRowReferenceOnRandomTriangles) {
   std::mt19937 random(11);
+  float origin = 0.0f;
   const auto coordinate = [&] {
-    const float whole = float(random() % 40);
+    const float whole = origin + float(random() % 40);
     switch (random() % 4) {
       case 0: return whole;
       case 1: return whole + 0.5f;
       default: return whole + float(random() % 65536) / 65536.0f;
     }
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    origin = i < 20000 ? 0.0f : -20.0f;
     const float y0 = coordinate(), y1 = i % 7 == 0 ? y0 : coordinate();
     const float y2 = i % 5 == 0 ? y1 : coordinate();
     const Triangle t(coordinate(), y0, coordinate(), y1, coordinate(), y2);
@@ -186,6 +189,27 @@
   EXPECT_EQ(whole.back().right, 6);
 }
 
+// The long edge runs from -3.5 by 1 a row, the short one from -1.5 by 0.5, both to 0.5 at row 0:
+// left ends go up and floor ends go down at negative positions as they do at positive ones.
+TEST(FloatEdgeWalk, RoundsSpanEndsTheSameWayLeftOfAndAboveTheOrigin) {
+  const Triangle t(-3.5f, -4, -1.5f, -4, 0.5f, 0);
+  constexpr int32_t kHalf = 0x8000;
+  const std::vector<FloatRow> floorEnds = {{-4, -3, -2, kHalf},
+                                           {-3, -2, -1, kHalf},
+                                           {-2, -1, -1, kHalf},
+                                           {-1, 0, 0, kHalf},
+                                           {0, 1, 0, kHalf}};
+  const std::vector<FloatRow> ceilEnds = {{-4, -3, -1, kHalf},
+                                          {-3, -2, -1, kHalf},
+                                          {-2, -1, 0, kHalf},
+                                          {-1, 0, 0, kHalf},
+                                          {0, 1, 1, kHalf}};
+  EXPECT_EQ(walked<kNearestFloor>(t), floorEnds);
+  EXPECT_EQ(walked<kTruncateCeil>(t), ceilEnds);
+  checkStartedWalks<kNearestFloor>(t, floorEnds);
+  checkStartedWalks<kTruncateCeil>(t, ceilEnds);
+}
+
 // Two faces meeting at a corner on a pixel centre both draw that pixel.
 TEST(FloatEdgeWalk, ACornerOnAPixelCentreIsDrawnByBothFacesSharingIt) {
   const Triangle faces[] = {{10, 10, 20, 10, 10, 20}, {10, 10, 0, 20, 10, 20}};
